Background jobs get their workers strictly in the order they were started. When one window starts more jobs than there are workers, a single short job from another window has to wait behind that whole backlog, and the second window looks stuck. The workers should be shared fairly among the objects that start jobs, so one object's backlog no longer holds up the others. Jobs of the same owner should still start in the order they were given, apart from cancelled ones. A job cancelled while it waits should let go of what it holds as soon as a worker is free.

StartJob hands each job straight to the pool: the lambda passed to Pool().start() captures State and Work. From that moment the pool's own queue decides when the job runs. All jobs go in with the same default priority, so that queue is first in, first out, and it knows nothing about who started what. The pool allows std::max(4, QThread::idealThreadCount()) threads, so waiting begins as soon as more jobs than that are unfinished on the workers.

An example with four workers shows the cost. Owner A starts ten jobs, and then owner B starts one. A's first four jobs run, its other six wait, and B's job is behind them. B's job begins only when seven of A's jobs have ended. If A's jobs are slow downloads, B's window shows nothing for all that time, although its own work may take a moment.

The information needed for a better choice already exists. TJobStateBase has an Owner, and TJob::Start fills it in before it calls StartJob. What is missing is a point at which the owner can influence the choice. That point has to be the moment a worker becomes free, because only then is it known who is using the other workers.

So I separate the turn from the job. StartJob puts the job into a queue of our own, TJobQueue, and gives the pool a small task that captures nothing. When a worker runs that task, it calls Take() and does whichever job is due. Every Add() is followed by exactly one pool task, and every task takes exactly one job, so Take() always finds something to take. The pool's thread limit and its handling of idle threads stay in charge of how many workers there are.

I considered the priority argument of QThreadPool::start(), but a priority is fixed when the job is handed over. It would have to be guessed from the backlog at that moment, and it would be wrong as soon as some jobs end. A fixed limit of jobs per owner is no better, because it would leave workers idle when only one window has work. A separate pool for each owner would multiply the threads. Dispatching from the GUI thread would also work, but then a waiting job could start only after the event loop has handled the end of an earlier one, while today a worker goes on by itself.

The rule in Rank() compares three things in turn. Cancelled jobs come first, then jobs of the owner with the fewest jobs on the workers, then jobs of the owner whose last turn is longest ago. std::min_element returns the first of equal elements, and FWaiting keeps the order of starting. Two jobs of one owner that are both still wanted have the same rank, so the older one is taken first.

In the example above, A has three jobs on the workers when its first job ends, and B has none. Take() therefore compares 3 with 0 and picks B's job, which starts after one job of A has ended instead of seven. The freed worker that follows it goes back to A's backlog, because B has nothing left waiting. If A is alone, its jobs start in the order they were given, as they do today.

The last-turn number matters when there are more owners than workers. Suppose A, B, C and D each have one job on the four workers, A has two more waiting, and then E starts one. When A's job ends, both A and E have zero running jobs. If the older job won the tie, A would get the worker again, and E would have to wait until another job ends. A's LastTurn is 1 and E's is 0, so E goes next. Under the present code E would be third in line.

Cancelled jobs need their own thought. Today a job cancelled while it waits stays in the pool's queue, along with everything its Work captured, until the jobs ahead of it have been taken. The header says that a dataset handed to a job belongs to the job, so this can be real memory. Destroying it in Cancel() would put that cost on the GUI thread. Instead, a cancelled job goes to the next free worker, which skips the work, drops it and moves on. It does not update LastTurn if it is already cancelled when it is taken, so its owner does not lose its place for it.

The bookkeeping must balance. Take() moves one job from Waiting to Running, and Release() lowers Running after job.Work has been destroyed, because a slow destructor still occupies the worker. An exception from the work is caught before that point, so Release() is reached in that case too. An owner's record is erased once it has neither waiting nor running jobs, so the map does not grow with every window that was ever opened.

The owner is kept as a plain pointer and serves only as a key. It is read from the QPointer in StartJob, on the GUI thread, and no worker dereferences it. If an owner is destroyed and a new object gets the same address, the two share a record until the old jobs have ended. The worst effect is a slightly later turn for the new one. The queue itself is guarded by a mutex that is held only while a job is chosen or counted, never while work runs or is destroyed.

Lifetime needs care at the program's end. The workers now use a static queue as well as the static pool, and statics are destroyed in reverse order of construction. StopBackgroundWork() can be the first thing that touches the pool, for example in a test that starts no job, so the pool could otherwise be built before the queue and outlive it. Pool() therefore calls Jobs() before it creates its own static. Startup calls StopBackgroundWork(), and that still drains everything: each waiting job is already cancelled, every pool task still runs, and waitForDone() returns after the last one.

What callers see otherwise stays as it is. The delivery to the GUI thread still evaluates Wanted(), calls Finish() and then reports the error or the result. Code such as the backups, which forwards Job.Progress from its work function, gets the same TJobControl as before. The visible difference is the starting order when jobs of several owners wait, or when some of the waiting jobs are cancelled. Nothing should rely on the old order between different owners, but the existing tests are worth checking for that assumption.

A test should block all workers with jobs of one owner, queue more of them, start one job for a second owner, release a single worker and expect the second owner's job to run next. The number of blocking jobs has to follow the same maximum of 4 and idealThreadCount(). A second test should show that one owner's waiting jobs start in order. A third should cancel a waiting job whose work holds a shared_ptr, free one worker, and expect the pointer to be released while older jobs still wait.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <map>
+#include <mutex>
+#include <tuple>
 #include <vector>
 
 #include "App/UnitUIServices.h"
@@ -18,10 +21,77 @@
 namespace kvt {
 
 namespace {
+
+// A job no worker has taken yet. Owner only tells the owners apart; no worker looks into it.
+struct TWaitingJob {
+  std::shared_ptr<detail::TJobStateBase> State;
+  std::function<std::function<void()>()> Work;
+  const QObject* Owner = nullptr;
+};
+
+// Shares the workers among the owners, so that the many jobs of one window do not hold up
+// the single job of another (any thread).
+class TJobQueue {
+public:
+  void Add(TWaitingJob Job) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    ++FOwners[Job.Owner].Waiting;
+    FWaiting.push_back(std::move(Job));
+  }
+
+  // The job a free worker does next. Each Add() allows one Take().
+  TWaitingJob Take() {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    // The first of equals: the jobs of one owner keep their order.
+    const auto next = std::min_element(
+        FWaiting.begin(), FWaiting.end(),
+        [this](const TWaitingJob& Left, const TWaitingJob& Right) { return Rank(Left) < Rank(Right); });
+    TWaitingJob job = std::move(*next);
+    FWaiting.erase(next);
+    TOwner& owner = FOwners[job.Owner];
+    --owner.Waiting;
+    ++owner.Running;
+    if (!job.State->Control.Cancelled()) owner.LastTurn = ++FTurns;
+    return job;
+  }
+
+  // A job of Owner that was taken no longer needs its worker.
+  void Release(const QObject* Owner) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    const auto found = FOwners.find(Owner);
+    --found->second.Running;
+    if (found->second.Running == 0 && found->second.Waiting == 0) FOwners.erase(found);
+  }
+
+private:
+  struct TOwner {
+    int Waiting = 0;
+    int Running = 0;
+    uint64_t LastTurn = 0;  // 0: had none yet
+  };
+
+  // The lowest goes first: cancelled jobs (they only let go of what they hold), then the
+  // owner with the fewest jobs on the workers, then the one whose last turn is longest ago.
+  std::tuple<bool, int, uint64_t> Rank(const TWaitingJob& Job) const {
+    const TOwner& owner = FOwners.at(Job.Owner);
+    return {!Job.State->Control.Cancelled(), owner.Running, owner.LastTurn};
+  }
+
+  std::mutex FMutex;
+  std::vector<TWaitingJob> FWaiting;  // in the order they were started
+  std::map<const QObject*, TOwner> FOwners;  // those with a job waiting or on a worker
+  uint64_t FTurns = 0;
+};
+
+TJobQueue& Jobs() {
+  static TJobQueue queue;
+  return queue;
+}
 
 // The workers: downloads wait on the network, so a few more than the cores; a worker idle
 // for half a minute ends.
 QThreadPool& Pool() {
+  Jobs();  // made before the pool, so that it outlives the workers
   static QThreadPool pool;
   static const bool once = [] {
     pool.setMaxThreadCount(std::max(4, QThread::idealThreadCount()));
@@ -32,7 +102,7 @@
   return pool;
 }
 
-// The jobs not finished yet (GUI thread only).
+// The jobs not finished yet, waiting or on a worker (GUI thread only).
 std::vector<detail::TJobStateBase*>& Unfinished() {
   static std::vector<detail::TJobStateBase*> jobs;
   return jobs;
@@ -119,20 +189,24 @@
       if (const auto state = weak.lock()) Contained([&] { state->DeliverProgress(); });
     });
   });
-  Pool().start([State, Work = std::move(Work)]() mutable {
+  // The pool gets a turn, not the job: whose turn it is shows when a worker is free.
+  Jobs().Add({State, std::move(Work), State->Owner.data()});
+  Pool().start([] {
     LowerWorkerPriority();
+    TWaitingJob job = Jobs().Take();
     std::function<void()> deliver;
     std::exception_ptr error;
-    if (!State->Control.Cancelled()) {
+    if (!job.State->Control.Cancelled()) {
       try {
-        deliver = Work();
+        deliver = job.Work();
       } catch (...) {
         error = std::current_exception();
       }
     }
     // What the work held goes here, on its own thread; the GUI thread gets the rest.
-    Work = nullptr;
-    PostToGui([state = std::move(State), deliver = std::move(deliver), error] {
+    job.Work = nullptr;
+    Jobs().Release(job.Owner);
+    PostToGui([state = std::move(job.State), deliver = std::move(deliver), error] {
       const bool wanted = state->Wanted();
       state->Finish();
       if (!wanted) return;
@@ -153,6 +227,7 @@
     job->RequestCancel();
     job->Finish();
   }
+  // The workers still take the waiting jobs, but only to let go of what they hold.
   Pool().waitForDone();
 }
 
